When the city list editor is closed from the location setup dialog, no city is selected any more: the chooser is blank and OK does nothing. Yet the time difference, the summer time days and the summer offset of the former city stay on screen, as if they still applied. They may even belong to a city that has just been changed or deleted. With no city selected, the dialog should show no city's figures, and the minutes with their captions should be hidden. The same should hold when the list is empty. What is displayed for a picked city must stay as it is.

The dialog has one notion of the current city, `selected_`, and several widgets that are meant to reflect it: the chooser, the zone note and the labels with offsets and days. `showSelection` brings them into line when a city is picked. Nothing does the same when the selection goes away, and that is the gap I want to close.

The gap shows in `editorClosed`. It sets `selected_` to -1 and calls `showZoneOf` with a null pointer, so the zone note is cleared. The chooser loses its current item in the unchanged case, and `loadCityList` leaves nothing selected in the changed case. The labels for the offset and the summer window are not touched at all. The user returns to a blank chooser above a full set of figures that belong to no selected city.

This is worse than untidy when the editor has changed the list. The figures may describe an entry that has since been given another offset, or one that has been deleted. OK correctly refuses to act, because `selected_` is out of range, but the window still suggests that a location is in place.

The cause is in `showSelection` itself. An index out of range makes it return before it does anything, so the function cannot express "no city". That leaves `editorClosed` to undo the display by hand, and it undoes only the zone note. Any widget that follows the city has to be remembered in a second place.

I could add a row of `clear()` calls to `editorClosed`, but that would repeat the list of labels, which already appears twice in `showSelection`: once in the branch with summer time and once in the branch without. It would also repeat the rule for hiding the minutes. I prefer to make `showSelection` the single place that states what the window shows, with an index outside the list meaning that there is no city. `editorClosed` then only has to call `showSelection(-1)`.

That changes what an out-of-range index does, so I have to check who can pass one. `showSelection` is a private member, and the combo box's `activated` signal comes with the index of an item that was chosen, so a pick by the user stays in range. `load` passes 0 when the list has an entry. Any caller that passes -1 therefore does so deliberately.

In `load` I let the empty list take the same path. At present `showSelection` is not called when the list is empty, so the labels stay exactly as they were built, probably with a caption for the summer minutes beside an empty value. Choosing -1 or 0 and passing it to both the chooser and `showSelection` gives the empty list the same display as a closed editor. The index for a filled list is still 0.

The visibility of the minutes is currently decided by reading a label back and comparing its text with "0". That is why the branch without summer time writes "0" into `summerOffsetMinutes_`: an empty text would leave the field and its caption visible. An emptied window would run into the same trap. I want the number to decide instead, so a small helper, `showMinutes`, takes the value label, its caption and the minutes, writes the figure and shows both labels when the minutes are not 0. For a given number this is the same test as before, negative minutes included, and a hidden label still holds "0".

The calculation of the figures moves into `shownDetailsOf`, which returns a `LocationDetails` for one city. It keeps the present logic: the city's rule gives the first answer, and for `ZoneFollowing::Zone` the law of the zone may replace the window. If there is no law, or if `applyZoneLaw` gives false, the rule's window stays. `showSelection` holds the result in an optional, which is empty when there is no city. I do not use a default `LocationDetails` for that case, because its offset would probably come out as "0" hours, which reads like GMT.

For the summer lines I rely on `monthOf` already giving an empty text for an absent day, as `dayPart` does. Without a city or without summer time I pass absent days, so one sequence of `setText` calls covers all cases and the two branches disappear. The summer minutes must count as 0 whenever `hasSummerTime` is false, and not be taken from `d->summer` unconditionally, because a city without summer time may still carry a summer offset.

Take a city at five and a half hours ahead of GMT without summer time. Picking it gives "5" and "30" with the minutes visible, empty summer texts and a hidden "0" for the summer minutes, under both the present and the new lines. If the editor is then opened and closed, the present lines leave "5" and "30" in view with `selected_` at -1. Under the new lines the hours are empty, and the minutes become "0" and are hidden together with their caption.

Now take a city at -5 with a summer offset of -4 and a window from March to November. After the editor closes, the present lines still show -5, both months with their days, and -4. The new lines empty all six texts. Picking the city again calls `showSelection` with its index and restores them, since each of these labels is set on every call.

I leave the moment of clearing where the zone note has it today, at the closing of the editor. `editorClicked` resets `selected_` when the editor opens, but the chooser still displays the city's name then, so the figures beneath it remain consistent with what the user sees. I also do not try to select the former city again by its name. The comment on `editorClicked` says that OK does nothing until a city is picked again, and other code or tests may depend on that.

A test should pick a city with minutes in its offset and with summer time, close the editor once without a change and once after one, and check that `selectedEntry()` is -1, that the texts are empty and that the minutes and their captions are hidden. It should then pick a city again and expect the full figures, and it should cover an empty list after `load`. One thing to check by eye is whether the fixed window keeps its height with an empty hours label; the captions in the same row probably ensure that.

@@ -2,8 +2,9 @@
  * Lets the user pick a city and hands it back as a ChosenLocation. openLocationSetup creates the
  * dialog, loads the list and returns at once; the result reaches its callback when the dialog
  * finishes. In between, selected_ ties the chooser to list_: showSelection sets it and fills the
- * labels, okClicked turns that entry into chosenLocation, and opening the list editor resets it to
- * -1. OK and Cancel both end in done, which cleans up before the finished signal is sent.
+ * labels, or empties them when there is no city, okClicked turns that entry into chosenLocation,
+ * and opening the list editor resets it to -1. OK and Cancel both end in done, which cleans up
+ * before the finished signal is sent.
  */
 #include "locations/location_setup_dialog.h"
 
@@ -45,6 +46,32 @@
 // The month of a rule's day, in the names the dates are shown with.
 QString monthOf(const std::optional<SerialDate>& day, const DateNames& names) {
     return day ? QString::fromStdString(formatSerial(*day, "mmm", names)) : QString();
+}
+
+// The minutes of an offset and their caption are shown only when they are not 0. The text is set
+// even where it is hidden, so that no figure of another city stays behind.
+void showMinutes(QLabel& value, QLabel& caption, int minutes) {
+    value.setText(figure(minutes));
+    value.setVisible(minutes != 0);
+    caption.setVisible(minutes != 0);
+}
+
+// What the window shows for `city` this year. The city's rule gives the first answer; for a city
+// that follows its zone, the zone's law may replace the summer window.
+LocationDetails shownDetailsOf(Program& program, const CityRecord& city, ZoneFollowing following) {
+    const int year = yearOf(program.systemTime());
+    LocationDetails d = locationDetailsOf(city, program.world.ruleDates, year);
+    if (following != ZoneFollowing::Zone) {
+        return d;
+    }
+    const std::optional<ZoneLaw> law =
+        program.world.zoneLaws(city.zone, startOfYearGmt(year), startOfYearGmt(year + 1));
+    // Without a law, or when applyZoneLaw gives false, `d` still holds the rule's window, so
+    // neither case needs handling here.
+    if (law) {
+        applyZoneLaw(d, *law);
+    }
+    return d;
 }
 
 } // namespace
@@ -176,59 +203,36 @@
 // okClicked returns early because no index is in range.
 void LocationSetupDialog::load() {
     loadCityList(program_, list_, *cityChooser_);
-    if (!list_.empty()) {
-        cityChooser_->setCurrentIndex(0);
-        showSelection(0);
-    }
-}
-
-// Fills the labels for one entry of list_. The city's rule gives the first answer, a followed zone
-// may replace its summer window, and the minutes are shown or hidden at the end by the texts just
-// set. An index out of range changes nothing.
+    const int first = list_.empty() ? -1 : 0;
+    cityChooser_->setCurrentIndex(first);
+    showSelection(first);
+}
+
+// Selects one entry of list_ and fills the labels for it. An index out of range, such as -1, means
+// no city: nothing is selected, the texts are empty and the minutes hidden.
 void LocationSetupDialog::showSelection(int index) {
-    if (index < 0 || index >= static_cast<int>(list_.size())) {
-        return;
-    }
-    selected_ = index;
-    const CityRecord& city = list_[static_cast<std::size_t>(index)];
-    const int year = yearOf(program_.systemTime());
-    // `d` is a separate value, so the zone's window can replace the rule's without touching the
-    // city record.
-    LocationDetails d = locationDetailsOf(city, program_.world.ruleDates, year);
-    if (showZoneOf(*zoneNote_, &city) == ZoneFollowing::Zone) {
-        // Its times follow the zone, so the window shown is the zone's, not the rule's.
-        const std::optional<ZoneLaw> law =
-            program_.world.zoneLaws(city.zone, startOfYearGmt(year), startOfYearGmt(year + 1));
-        // Without a law, or when applyZoneLaw gives false, `d` still holds the rule's window, so
-        // neither case needs handling here.
-        if (law) {
-            applyZoneLaw(d, *law);
-        }
-    }
-    offsetHours_->setText(figure(d.offset.hours));
-    offsetMinutes_->setText(figure(d.offset.minutes));
-    if (d.hasSummerTime) {
-        summerStartMonth_->setText(monthOf(d.start, program_.patterns.dateNames));
-        summerStartDay_->setText(dayPart(d.start, "d"));
-        summerEndMonth_->setText(monthOf(d.end, program_.patterns.dateNames));
-        summerEndDay_->setText(dayPart(d.end, "d"));
-        summerOffsetHours_->setText(figure(d.summer.hours));
-        summerOffsetMinutes_->setText(figure(d.summer.minutes));
-    } else {
-        for (QLabel* value : {summerStartMonth_, summerStartDay_, summerEndMonth_, summerEndDay_,
-                              summerOffsetHours_}) {
-            value->clear();
-        }
-        // The text is "0" and not empty because the test below hides the field only for "0"; a
-        // cleared label would stay visible with its caption.
-        summerOffsetMinutes_->setText(QStringLiteral("0"));
-    }
-    const bool minutesShown = offsetMinutes_->text() != QLatin1String("0");
-    offsetMinutes_->setVisible(minutesShown);
-    offsetMinutesCaption_->setVisible(minutesShown);
-    const bool summerMinutesShown = summerOffsetMinutes_->text() != QLatin1String("0");
-    summerOffsetMinutes_->setVisible(summerMinutesShown);
-    summerMinutesCaption_->setVisible(summerMinutesShown);
+    const bool inList = index >= 0 && index < static_cast<int>(list_.size());
+    selected_ = inList ? index : -1;
+    const CityRecord* city = inList ? &list_[static_cast<std::size_t>(index)] : nullptr;
+    const ZoneFollowing following = showZoneOf(*zoneNote_, city);
+    std::optional<LocationDetails> d;
+    if (city) {
+        d = shownDetailsOf(program_, *city, following);
+    }
+    offsetHours_->setText(d ? figure(d->offset.hours) : QString());
+    showMinutes(*offsetMinutes_, *offsetMinutesCaption_, d ? d->offset.minutes : 0);
+
+    // Without summer time both days are absent, and an absent day gives an empty text.
+    const bool summer = d && d->hasSummerTime;
+    const std::optional<SerialDate> start = summer ? d->start : std::nullopt;
+    const std::optional<SerialDate> end = summer ? d->end : std::nullopt;
+    const DateNames& names = program_.patterns.dateNames;
+    summerStartMonth_->setText(monthOf(start, names));
+    summerStartDay_->setText(dayPart(start, "d"));
+    summerEndMonth_->setText(monthOf(end, names));
+    summerEndDay_->setText(dayPart(end, "d"));
+    summerOffsetHours_->setText(summer ? figure(d->summer.hours) : QString());
+    showMinutes(*summerOffsetMinutes_, *summerMinutesCaption_, summer ? d->summer.minutes : 0);
 }
 
 // Builds the result from the selected entry. The dates come from the city's rule even where
@@ -261,8 +265,8 @@
 }
 
 // An index may mean another city once the editor has changed the list, so the selection is dropped
-// first and OK does nothing until a city is picked again. The wait cursor stays until
-// editorClosed.
+// first and OK does nothing until a city is picked again. The chooser and the labels still show
+// the former city until editorClosed empties them; the wait cursor stays as long.
 void LocationSetupDialog::editorClicked() {
     selected_ = -1;
     setCursor(Qt::WaitCursor);
@@ -278,8 +282,8 @@
         const QSignalBlocker quiet(cityChooser_);
         cityChooser_->setCurrentIndex(-1);
     }
-    selected_ = -1;
-    showZoneOf(*zoneNote_, nullptr);
+    // The figures of the former city go with the selection: the editor may have changed them.
+    showSelection(-1);
     unsetCursor();
 }
 
